The code that routes the main window's messages and commands is harder to read than its job requires. Commands go through a table of small lambdas and a search loop, although each entry only ties an id to one call. The worker-notice case buries its answer to the presenter under the details of looking into the message queue. Calls to the result view's edit control repeat the same handle lookup, and some posted messages spell out a zero result while others do not. Please simplify this routing and remove the repetition. What each message and command does must stay exactly the same.

OnCommand has a small job: given an id that passed the click test and was not one of the digest menu's, make the one call that belongs to it. The present code does this with a function-pointer alias, an anonymous struct, a static constexpr array of captureless lambdas and a loop that compares ids until one matches. A comment is needed just to explain why the lambdas convert to function pointers and why they may call private methods. None of that machinery is about the commands themselves.

The cost shows in each entry. Every lambda repeats the MainDialog& parameter, and every call goes through d, even though the code already stands inside a member function where OnOpen() or Apply(...) could be written directly. Clear, for example, reads d.Apply(d.m_presenter->Clear()), where Apply(m_presenter->Clear()) says the same. The table is never passed around, extended or iterated for any other reason, so it has no use as data.

A switch over id is the natural form. HandleMessage already routes messages with case labels, and the dialog base class describes its dispatch point as a switch that calls named handlers. With the commands in the same form, a reader follows one from WM_COMMAND to its handler without changing style on the way. It takes more lines than the table, because each case has a label, a call and a break, but each of those lines is plain.

I consider keeping the table and storing pointers to member functions instead of lambdas. That would shorten the entries for OnOpen, OnAbout and OnCopy, but several commands are not bare member calls. Exit posts WM_CLOSE, Clear and the case switch hand a ScreenUpdate to Apply, the three checksum-checking commands pass a KeySource, and two menu items send a message to the edit control. Those would still need lambdas or new private methods, and new methods would have to be declared in the header, which this change should leave alone.

The switch also differs in how it treats a repeated id. Today the first entry with the id wins, so a second entry for the same id would be dead without any warning. Two equal case labels do not compile. The ids in the table are presumably all distinct, since each names a different control or menu item, so nothing changes now, but a later mistake is caught at build time. An id without a case still does nothing, and I keep that remark at the default label.

Exit and Escape need care because they look like duplicates. IDC_EXIT posts WM_CLOSE to the window, while IDCANCEL calls OnClose directly. It is tempting to fold them into one case, but that would change whether the close is handled inside the command or after it, so I keep two cases. The comment about Escape being deferred during a run moves with IDCANCEL.

The comment above the click test says that the table below is not searched when the digest menu has taken the command. That becomes false once the table is gone, so it has to speak of the switch instead. The test itself, including the call to CarryOutHashLinkCommand with the last clicked digest, stays as it is and still runs first.

Two inputs show that the behaviour holds. For IDC_VERIFY with code BN_CLICKED, the present loop passes eight entries, matches the ninth and calls d.OnVerify(). The switch goes to case IDC_VERIFY and calls OnVerify() on the same object. For IDC_UPPER_LABEL with code STN_DBLCLK, the code is not BN_CLICKED, so both forms return before any lookup, and a double click still does not toggle the case a second time.

The second tangle is WM_UIBRIDGE. The case declares a MSG that it never reads, explains four facts about PeekMessageW, computes a flag and only then hands the notice to the presenter. The explanation is worth keeping, because the flags are easy to get wrong, but it belongs to the question "are more notices queued?". A file-local NoticesWaiting taking the window handle holds the peek and its reasons, and the case is left with the single call to Apply. The remark that publishing waits for the window to catch up stays in the case, since it explains why the flag is passed.

I keep the peek's arguments as they are: the range from WM_UIBRIDGE to WM_UIBRIDGE, and PM_NOREMOVE, PM_NOYIELD and PM_QS_POSTMESSAGE. If a TotalProgress notice with value 40 is handled while another notice waits in the queue, the flag is true before and after, the value still arrives as 40, and the waiting notice is left for its own turn. With an empty queue the flag is false in both versions.

There is one subtle point. Today the peek finishes before GetTickCount64() is called, because its result is stored first. As arguments of one call, the two may run in either order. Neither depends on the other, and the peek does not wait for a message, so at most the clock is read a moment earlier. The presenter takes the time in milliseconds for its publication throttle, where that makes no practical difference, and without the local variable the case needs no braces.

The result view's edit control is sent a message in three places: WM_COPY and EM_SETSEL for its menu, and EM_SETLIMITTEXT during initialisation. Each spells out m_resultView.GetSafeHwnd(), and none uses the answer. A small file-local SendToView takes the view, the message and its parameters, which default to zero, so WM_COPY needs no trailing zeros. The selection still gets 0 and -1, and the limit is still 0xFFFFFFFF with a zero lParam. Adding methods to the view class itself would reach into another file for little gain.

The last inconsistency is Handled(0). The notice case and the two menu-request cases pass a zero, while the neighbouring WM_LISTS_READ case returns Handled(). The parameter's default is already zero, so both give the same MessageResult. An explicit zero suggests that the value matters to someone, but these messages only trigger work in the window. Writing Handled() in all three leaves explicit arguments for cases that return something meaningful.

A test of this would pin down behaviour rather than structure. The useful checks are that each command id still reaches its action, that an unknown id and a code other than BN_CLICKED do nothing, and that the presenter is told of waiting notices only when a further WM_UIBRIDGE is queued. Those need a real window, so going through the buttons and both menus by hand is probably the practical check. No declaration changes, so the rest of the program is unaffected.

@@ -39,6 +39,22 @@
     {IDC_EXIT, u"MAINDLG_EXIT"},
 };
 
+// True when worker notices wait in the window's queue. A notice being handled has already left the
+// queue, so this finds only later ones. The message range keeps timers and input from counting, and
+// PM_NOREMOVE leaves what it finds for its own turn. PM_QS_POSTMESSAGE limits the call to posted
+// messages: a plain peek would also dispatch messages sent from other threads, such as WM_COPYDATA,
+// in the middle of the caller's handler.
+bool NoticesWaiting(HWND window) {
+    MSG waiting;
+    return PeekMessageW(&waiting, window, WM_UIBRIDGE, WM_UIBRIDGE,
+                        PM_NOREMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE) != FALSE;
+}
+
+// Sends the result view's edit control a message whose answer is not needed.
+void SendToView(const CHyperEdit& view, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    SendMessageW(view.GetSafeHwnd(), message, wParam, lParam);
+}
+
 } // namespace
 
 MainDialog::MainDialog(std::u16string startupArguments, uint32_t filePauseMs)
@@ -63,20 +79,11 @@
     case WM_TIMER:
         OnTimer(wParam);
         return Handled();
-    case WM_UIBRIDGE: {
+    case WM_UIBRIDGE:
         // Publishing waits until the window has caught up with the notices.
-        MSG waiting;
-        // The notice being handled has already left the queue, so this finds only later ones. The
-        // message range keeps timers and input from counting, and PM_NOREMOVE leaves what it finds
-        // for its own turn. PM_QS_POSTMESSAGE limits the call to posted messages: a plain peek
-        // would also dispatch messages sent from other threads, such as WM_COPYDATA, in the middle
-        // of this handler.
-        const bool noticesWaiting = PeekMessageW(&waiting, m_hWnd, WM_UIBRIDGE, WM_UIBRIDGE,
-                                                 PM_NOREMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE);
         Apply(m_presenter->Notice(static_cast<WorkerNotice>(wParam), static_cast<int>(lParam),
-                                  GetTickCount64(), noticesWaiting));
-        return Handled(0);
-    }
+                                  GetTickCount64(), NoticesWaiting(m_hWnd)));
+        return Handled();
     case WM_LISTS_READ:
         Apply(m_presenter->ListsRead(GetTickCount64()));
         return Handled();
@@ -100,7 +107,7 @@
             // clicked, and OnCommand later takes the digest from the same stored click.
             ShowHashLinkMenu(m_hWnd, m_resultView.LastClick().at);
         }
-        return Handled(0);
+        return Handled();
     case WM_RESULTVIEW_MENU:
         if (wParam == RESULTVIEW_MENU_REQUEST) {
             // The macros sign-extend each half of lParam, which LOWORD and HIWORD do not. On a
@@ -108,7 +115,7 @@
             // 65526.
             OnViewMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         }
-        return Handled(0);
+        return Handled();
     case WM_INITMENUPOPUP:
         // A nonzero high word marks the window menu, whose items are not ours to caption.
         if (HIWORD(lParam)) {
@@ -137,47 +144,66 @@
 void MainDialog::OnCommand(int id, int code) {
     // BN_CLICKED is 0, as are STN_CLICKED and the code of a menu command, so this one test lets
     // buttons, the label and menu items through. The digest menu's ids are tried next; a true
-    // result means the command is done, and the table below is not searched.
+    // result means the command is done, and the switch below is not reached.
     if (code != BN_CLICKED || CarryOutHashLinkCommand(id, m_resultView.LastClick().digest)) {
         return;
     }
-    using Handler = void (*)(MainDialog&);
-    // The lambdas capture nothing, so they convert to plain function pointers and the table can be
-    // constexpr. Written inside a member function, they may call the dialog's private methods
-    // through the reference they are given.
-    static constexpr struct {
-        int id;
-        Handler handler;
-    } COMMANDS[] = {
-        {IDC_OPEN, [](MainDialog& d) { d.OnOpen(); }},
-        {IDC_EXIT, [](MainDialog& d) { PostMessageW(d.m_hWnd, WM_CLOSE, 0, 0); }},
+    switch (id) {
+    case IDC_OPEN:
+        OnOpen();
+        break;
+    case IDC_EXIT:
+        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+        break;
+    case IDCANCEL:
         // Escape: the same close request as the close box, deferred during a run.
-        {IDCANCEL, [](MainDialog& d) { d.OnClose(); }},
-        {IDC_ABOUT, [](MainDialog& d) { d.OnAbout(); }},
-        {IDC_CLEAR, [](MainDialog& d) { d.Apply(d.m_presenter->Clear()); }},
-        {IDC_COPY, [](MainDialog& d) { d.OnCopy(); }},
-        {IDC_UPPERCASE, [](MainDialog& d) { d.Apply(d.m_presenter->SwitchCase()); }},
-        {IDC_UPPER_LABEL, [](MainDialog& d) { d.OnCaseLabel(); }},
-        {IDC_VERIFY, [](MainDialog& d) { d.OnVerify(); }},
-        {IDC_CONTEXT_MENU, [](MainDialog& d) { d.OnContextMenu(); }},
-        {ID_VIEWMENU_COPY,
-         [](MainDialog& d) { SendMessageW(d.m_resultView.GetSafeHwnd(), WM_COPY, 0, 0); }},
-        {ID_VIEWMENU_SELECT_ALL,
-         [](MainDialog& d) { SendMessageW(d.m_resultView.GetSafeHwnd(), EM_SETSEL, 0, -1); }},
-        {ID_VIEWMENU_CHECK, [](MainDialog& d) { d.OnCheckChecksumFile(KeySource::None); }},
-        {ID_VIEWMENU_CHECK_WITH_KEY, [](MainDialog& d) { d.OnCheckChecksumFile(KeySource::File); }},
-        {ID_VIEWMENU_CHECK_WITH_COPIED_KEY,
-         [](MainDialog& d) { d.OnCheckChecksumFile(KeySource::Clipboard); }},
-        {ID_VIEWMENU_SAVE, [](MainDialog& d) { d.OnSaveChecksumFile(); }},
-        {ID_VIEWMENU_COPY_LINES,
-         [](MainDialog& d) { d.Apply(d.m_presenter->CopyChecksumLines()); }},
-    };
-    // The first entry with the id wins; an id without an entry does nothing.
-    for (const auto& command : COMMANDS) {
-        if (command.id == id) {
-            command.handler(*this);
-            return;
-        }
+        OnClose();
+        break;
+    case IDC_ABOUT:
+        OnAbout();
+        break;
+    case IDC_CLEAR:
+        Apply(m_presenter->Clear());
+        break;
+    case IDC_COPY:
+        OnCopy();
+        break;
+    case IDC_UPPERCASE:
+        Apply(m_presenter->SwitchCase());
+        break;
+    case IDC_UPPER_LABEL:
+        OnCaseLabel();
+        break;
+    case IDC_VERIFY:
+        OnVerify();
+        break;
+    case IDC_CONTEXT_MENU:
+        OnContextMenu();
+        break;
+    case ID_VIEWMENU_COPY:
+        SendToView(m_resultView, WM_COPY);
+        break;
+    case ID_VIEWMENU_SELECT_ALL:
+        SendToView(m_resultView, EM_SETSEL, 0, -1);
+        break;
+    case ID_VIEWMENU_CHECK:
+        OnCheckChecksumFile(KeySource::None);
+        break;
+    case ID_VIEWMENU_CHECK_WITH_KEY:
+        OnCheckChecksumFile(KeySource::File);
+        break;
+    case ID_VIEWMENU_CHECK_WITH_COPIED_KEY:
+        OnCheckChecksumFile(KeySource::Clipboard);
+        break;
+    case ID_VIEWMENU_SAVE:
+        OnSaveChecksumFile();
+        break;
+    case ID_VIEWMENU_COPY_LINES:
+        Apply(m_presenter->CopyChecksumLines());
+        break;
+    default:
+        // An id without a case does nothing.
+        break;
     }
 }
 
@@ -205,7 +231,7 @@
     m_contextStatus.SetText(u"");
     // Replaces the edit control's default text limit with the largest 32-bit value, as the results
     // of many files can grow long.
-    SendMessageW(m_resultView.GetSafeHwnd(), EM_SETLIMITTEXT, 0xFFFFFFFF, 0);
+    SendToView(m_resultView, EM_SETLIMITTEXT, 0xFFFFFFFF);
 
     // The callbacks that post messages capture this copy of the handle instead of the dialog, so
     // other threads do not touch its members. PostMessageW returns without waiting for the window
